The libsndfile half of the audio decoder repeats itself. Opening a file and opening a memory buffer each spell out the same steps after the open call. Folding channels has separate averaging loops for mono and stereo targets, and a read builds the same failure message in two branches. A change to one copy can easily miss the other, and then files and memory, or mono and stereo, would behave differently. Please state each of these rules once. Decoded samples, statuses, error texts and the public interface should stay as they are.

`OpenFile` and `OpenMemory` differ in how they obtain the libsndfile handle, and that difference is real. What follows the open call is the same in both: a null check with an error text, then three assignments that copy `info.channels`, `info.samplerate` and `info.frames` into `fileChannels`, `frequency` and `announced`, then a call to `Init`. Only the beginning of the error text differs, "not an audio file" for a path and "not audio data" for a buffer.

The risk in that repetition is drift. If I ever need another field from `SF_INFO`, I have to remember to copy it in both functions, and forgetting one compiles without complaint. Clips use both entry points, `OpenFile` for a path and `OpenMemory` for bytes, so a slip would make the same sound behave differently depending on where it came from.

`Init` is the natural home for the shared steps, since both functions already call it and already return null when it fails. A free helper in the unnamed namespace is less suitable, because `file`, `fileChannels` and `announced` are private and a helper would need them passed in by reference. A new private member function would need a declaration in the header, which I want to leave alone. `Init` keeps its signature and takes on the work.

That leaves the question of how `Init` learns the format, because the `SF_INFO` filled by the open call is a local variable of each opener. libsndfile answers this itself: `sf_command` with `SFC_GET_CURRENT_SF_INFO` copies the open file's current info into a struct. For a file opened with `SFM_READ`, this should be the same data that the open call hands back. The openers still need their zeroed `info`, because the open functions require the argument.

I do not test the result of that command separately. The struct starts zeroed, so if the command failed, `fileChannels` would become 0, and the check right after it rejects any count that is not positive, with "the audio data has an unusable channel count". A failed query therefore ends in a refused open and not in a decoder with made-up numbers.

The null check has to come first in `Init`, for two reasons. There is no file to query when the open failed, and `sf_strerror(nullptr)` reports the library's most recent open failure, so no other libsndfile call should come between the failure and the lookup. With the check at the top, the order of calls on the failing path is the same as today.

To keep both refusal texts, `Init` looks at `memory`. `OpenMemory` creates it before it calls `sf_open_virtual`, and `OpenFile` does not set it, so a non-null `memory` means that the source is a buffer. For a buffer of random bytes, the present code gives "not audio data libsndfile reads: " followed by the library's reason, and the new code gives exactly that. A path to a text file still yields "not an audio file libsndfile reads: " plus the reason. I write both strings out in full so that searching for either message still finds it.

`FoldChannels` holds the second repetition. The mono branch sums every channel and divides by the count, while the stereo branch does the same for even and odd channels with two sums and two counters. These are all one operation: average the channels that start at some index and advance by some step. Mono is start 0 and step 1, left is start 0 and step 2, and right is start 1 and step 2. `AverageChannels` expresses that once, and the loop over frames only chooses the start and the step.

Take one six-channel frame with the values 0.9, 0.2, 0.3, 0.1, 0.0 and 0.6. Today the left side sums 0.9, 0.3 and 0.0 to 1.2 and divides by 3, giving 0.4, while the right side sums 0.2, 0.1 and 0.6 to 0.9 and gives 0.3. For a mono target, the sum is 2.1 over 6 channels, so 0.35. The new calls visit the same channels in the same order and divide by the same counts, so even the float rounding is the same.

A mono source with a stereo target is the case that needs care. Today `rightCount` stays 0 and `right` takes the value of `left`, so a sample of 0.5 becomes 0.5 and 0.5. If I simply called the average from index 1, it would find no channel and return 0, which would silence the right side. The new code therefore asks for the odd channels only when `sourceChannels` is above 1, and repeats `left` otherwise. I keep the short comment that explains this.

The helper keeps the `std::max` guard from the stereo branch, so an empty selection divides by 1. The one input where this differs from the old mono branch is a source of zero channels, which divides zero by zero today. That is not a meaningful layout, and `Init` refuses a channel count of 0 before any read can take place, so I do not count it as a change in behaviour for decoded audio.

The third repetition is in `Read`. A negative `got` and a zero `got` with an error code both set the same "the audio data could not be read: " prefix and return `DecodeStatus::Error`, with the `FoldChannels` call sitting between them. I join them into one branch for `got <= 0`, which returns `End` only when `got` is 0 and `sf_error` reports `SF_ERR_NO_ERROR`. Moving the fold after this branch is safe, because folding zero frames appends nothing to `out`.

I considered using one lookup for both failures, but the texts might then change. `sf_strerror` on a file can probably return a system message that `sf_error_number` does not know about. So the negative case still uses `sf_strerror` and the zero case still uses `sf_error_number` with the code. As an example, a request for 16384 frames with 100 left gives `Ok` and 100 frames, and the next call gets 0 with no error and returns `End`, both before and after the change.

Tests should pin down what must not move. Opening the same small WAV by path and from memory should give equal `Channels()`, `Frequency()` and `AnnouncedFrames()`, and junk input should give each source its own refusal prefix. For `FoldChannels`, I would check the six-channel frame above against both targets with a small tolerance, and a mono frame against a stereo target. A read to the end should return `End` without adding to the vector, since the streaming code probably relies on that status to know when to rewind.

@@ -58,6 +58,18 @@
 
 sf_count_t MemoryTell(void* user) { return static_cast<SndfileDecoder::Memory*>(user)->position; }
 
+// Averages the channels first, first + step, first + 2 * step, ... of one frame. An average stays
+// within the input's range: with six channels and a step of 2, three are summed and divided by 3.
+float AverageChannels(const float* frame, int channels, int first, int step) {
+    float sum = 0.0f;
+    int count = 0;
+    for (int c = first; c < channels; c += step) {
+        sum += frame[c];
+        ++count;
+    }
+    return sum / static_cast<float>(std::max(count, 1));
+}
+
 } // namespace
 
 bool LooksLikeMpeg(std::span<const uint8_t> head) {
@@ -86,30 +98,12 @@
     for (size_t f = 0; f < frames; ++f) {
         const float* frame = in + f * static_cast<size_t>(sourceChannels);
         if (targetChannels == 1) {
-            float sum = 0.0f;
-            for (int c = 0; c < sourceChannels; ++c) {
-                sum += frame[c];
-            }
-            out.push_back(sum / static_cast<float>(sourceChannels));
+            out.push_back(AverageChannels(frame, sourceChannels, 0, 1));
             continue;
         }
-        float left = 0.0f;
-        float right = 0.0f;
-        int leftCount = 0;
-        int rightCount = 0;
-        for (int c = 0; c < sourceChannels; ++c) {
-            if (c % 2 == 0) {
-                left += frame[c];
-                ++leftCount;
-            } else {
-                right += frame[c];
-                ++rightCount;
-            }
-        }
-        // Averaging keeps each side within the input's range: six channels put three on each side,
-        // each sum divided by 3. A mono source has no odd channel, so right repeats left.
-        left /= static_cast<float>(std::max(leftCount, 1));
-        right = rightCount > 0 ? right / static_cast<float>(rightCount) : left;
+        // A mono source has no odd channel, so right repeats left.
+        float left = AverageChannels(frame, sourceChannels, 0, 2);
+        float right = sourceChannels > 1 ? AverageChannels(frame, sourceChannels, 1, 2) : left;
         out.push_back(left);
         out.push_back(right);
     }
@@ -243,13 +237,6 @@
     SF_INFO info{};
     // The decoder owns the file from here, so when Init fails the destructor closes it.
     decoder->file = sf_open(path.c_str(), SFM_READ, &info);
-    if (decoder->file == nullptr) {
-        error = std::string("not an audio file libsndfile reads: ") + sf_strerror(nullptr);
-        return nullptr;
-    }
-    decoder->fileChannels = info.channels;
-    decoder->frequency = info.samplerate;
-    decoder->announced = info.frames;
     if (!decoder->Init(error)) {
         return nullptr;
     }
@@ -266,22 +253,29 @@
     decoder->memory->bytes = std::move(bytes);
     SF_INFO info{};
     decoder->file = sf_open_virtual(&io, SFM_READ, &info, decoder->memory.get());
-    if (decoder->file == nullptr) {
-        error = std::string("not audio data libsndfile reads: ") + sf_strerror(nullptr);
-        return nullptr;
-    }
-    decoder->fileChannels = info.channels;
-    decoder->frequency = info.samplerate;
-    decoder->announced = info.frames;
     if (!decoder->Init(error)) {
         return nullptr;
     }
     return decoder;
 }
 
-// Bounds what a header may claim before Read sizes its scratch buffer by it: at 64 channels, 16384
+// Finishes an open from either source: reports a failed one, or takes the format from the file. It
+// bounds what a header may claim before Read sizes its scratch buffer by it: at 64 channels, 16384
 // frames already take 1048576 floats.
 bool SndfileDecoder::Init(std::string& errorText) {
+    if (file == nullptr) {
+        // OpenMemory sets `memory` before it opens, so this tells the two sources apart.
+        const char* refusal =
+            memory != nullptr ? "not audio data libsndfile reads: " : "not an audio file libsndfile reads: ";
+        errorText = std::string(refusal) + sf_strerror(nullptr);
+        return false;
+    }
+    // Should the query fail, the zeroes left in `info` are refused by the checks below.
+    SF_INFO info{};
+    sf_command(static_cast<SNDFILE*>(file), SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    fileChannels = info.channels;
+    frequency = info.samplerate;
+    announced = info.frames;
     if (fileChannels <= 0 || fileChannels > 64) {
         errorText = "the audio data has an unusable channel count";
         return false;
@@ -305,21 +299,20 @@
     // them before FoldChannels runs.
     scratch.resize(static_cast<size_t>(maxFrames) * static_cast<size_t>(fileChannels));
     sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(file), scratch.data(), maxFrames);
-    if (got < 0) {
-        error = std::string("the audio data could not be read: ") + sf_strerror(static_cast<SNDFILE*>(file));
-        return DecodeStatus::Error;
-    }
-    FoldChannels(scratch.data(), static_cast<size_t>(got), fileChannels, channels, out);
     // No frames can mean the end or a failed read, and only sf_error tells them apart. A short
     // read still returns Ok, and the end shows on the next call.
-    if (got == 0) {
-        int code = sf_error(static_cast<SNDFILE*>(file));
-        if (code != SF_ERR_NO_ERROR) {
-            error = std::string("the audio data could not be read: ") + sf_error_number(code);
-            return DecodeStatus::Error;
-        }
-        return DecodeStatus::End;
-    }
+    if (got <= 0) {
+        auto* snd = static_cast<SNDFILE*>(file);
+        int code = sf_error(snd);
+        if (got == 0 && code == SF_ERR_NO_ERROR) {
+            return DecodeStatus::End;
+        }
+        // After a negative count the reason comes from the file, otherwise from the code.
+        const char* reason = got < 0 ? sf_strerror(snd) : sf_error_number(code);
+        error = std::string("the audio data could not be read: ") + reason;
+        return DecodeStatus::Error;
+    }
+    FoldChannels(scratch.data(), static_cast<size_t>(got), fileChannels, channels, out);
     return DecodeStatus::Ok;
 }
 
